When Active Directory refuses a bind, the error text says "Invalid credentials" followed by the server's raw diagnostic, in which the real reason is only a hexadecimal number such as "data 533". An administrator has to look that number up to learn whether the password is wrong or expired, or the account is disabled or locked out. The error text should also state the reason in plain words after the diagnostic, for the common logon refusals. The raw diagnostic must stay in place, and diagnostics without a recognised number must read exactly as they do today.

serverError starts from ldap_err2string(code) and then attaches the diagnostic message that it reads from the handle. The diagnostic goes into parentheses, or after a single space when it already starts with "(". The server's words are copied as they are, so the result is only as readable as what the server wrote.

That is a poor fit for Active Directory. It reports quite different logon problems under the one result code LDAP_INVALID_CREDENTIALS, and it tells them apart only by a Windows error number in hexadecimal inside the diagnostic. Someone whose account is disabled therefore reads "Invalid credentials" and probably starts retyping a password that is perfectly correct. The information has already arrived; it is just not in words.

serverError is the right place for this. Both the directory source and the logon publisher build their "cannot bind" messages from its result, so both gain the explanation without any change of their own. Replacing the diagnostic with the explanation would be shorter, but the raw text is what an administrator searches for or passes on to whoever runs the server. I therefore keep it whole and append the reason after a colon. Existing messages then keep their beginning, and a reader who knows the numbers loses nothing.

The recognition has to be narrow, because a diagnostic is free text and any server may write the word "data" in one. I look for "AcceptSecurityContext error" first, and after it for ", data ", and I take what follows up to the next comma or blank as the number. If the diagnostic ends right after the number, the rest of the text is the number. The whole number is compared with a small table, so "52e" cannot match a longer number that merely begins the same way. I also require the code to be LDAP_INVALID_CREDENTIALS, so a StartTLS failure or a failed search that happens to carry similar text is left alone.

Take the diagnostic "80090308: LdapErr: DSID-0C09042F, comment: AcceptSecurityContext error, data 533, v2580" on a refused bind. Today the result is "Invalid credentials (80090308: LdapErr: DSID-0C09042F, comment: AcceptSecurityContext error, data 533, v2580)". With the change the same text is followed by ": the account is disabled". By contrast, the bare diagnostic "data 52e", which the comment in serverError uses as its example, gives "Invalid credentials (data 52e)" both before and after, because the AcceptSecurityContext part is missing. That comment stays true, but it needs a further sentence about the full form.

The table covers the logon refusals: unknown user, wrong name or password, account restriction, time and computer limits, expired password, disabled account, expired account, a password that must be changed, and lockout. A number outside it, for instance 57, yields no explanation, and the text stays as it is today. I prefer silence there to a generic phrase, since a vague sentence after the raw number would add nothing. The wording for 52e deliberately names both the user name and the password, because the number itself does not say which of the two is wrong.

Two details matter in the code. The lookup has to happen before ldap_memfree(diagnostic), while the server's text can still be read; the words it returns are string literals, so they do not depend on that buffer. The text is also already built up in separate += steps, and I add the colon and the reason in the same way instead of joining them in one expression. The lookup fits in the unnamed namespace beside takeDefaults, since nothing outside needs it and no declaration has to change.

A test should pin down a full diagnostic with a known number, the same diagnostic with an unknown number, the bare "data 52e", and a known number under a result code other than LDAP_INVALID_CREDENTIALS. Only the first should gain words. A diagnostic that starts with "(" and carries a known number is also worth a case, because the reason must follow it without an extra closing parenthesis. I still have to check whether anything compares a complete bind message for equality, since that would notice the longer text.

@@ -97,6 +97,41 @@
     return LDAP_SUCCESS;
 }
 
+// Active Directory refuses a bind with LDAP_INVALID_CREDENTIALS whatever the reason; the reason
+// itself is a Windows error number, in hexadecimal, within its diagnostic message.
+struct RefusalReason {
+    std::string_view number;
+    const char* words;
+};
+
+constexpr RefusalReason refusalReasons[] = {
+    {"525", "the user does not exist"},
+    {"52e", "the user name or the password is wrong"},
+    {"52f", "an account restriction prevents the logon"},
+    {"530", "the account may not log on at this time"},
+    {"531", "the account may not log on from this computer"},
+    {"532", "the password has expired"},
+    {"533", "the account is disabled"},
+    {"701", "the account has expired"},
+    {"773", "the password must be changed first"},
+    {"775", "the account is locked out"},
+};
+
+// The words for the number in "... AcceptSecurityContext error, data 52e, v2580"; nullptr when the
+// diagnostic has another form or the number is not in the table.
+const char* refusalReason(std::string_view said) {
+    const auto context = said.find("AcceptSecurityContext error");
+    if (context == std::string_view::npos) return nullptr;
+    constexpr std::string_view label = ", data ";
+    const auto at = said.find(label, context);
+    if (at == std::string_view::npos) return nullptr;
+    const std::string_view rest = said.substr(at + label.size());
+    const std::string_view number = rest.substr(0, rest.find_first_of(", "));
+    for (const RefusalReason& reason : refusalReasons)
+        if (number == reason.number) return reason.words;
+    return nullptr;
+}
+
 }  // namespace
 
 int saslBind(LDAP* ld, BindMethod method) {
@@ -184,7 +219,10 @@
 
 std::string serverError(LDAP* ld, int code) {
     // For example, a rejected bind whose diagnostic is "data 52e" yields "Invalid credentials
-    // (data 52e)"; a diagnostic that already starts with "(" gets only a space before it.
+    // (data 52e)"; a diagnostic that already starts with "(" gets only a space before it. Active
+    // Directory's full diagnostic for a refused bind is followed by the reason in words, as in
+    // "Invalid credentials (... AcceptSecurityContext error, data 533, v2580): the account is
+    // disabled".
     std::string text = ldap_err2string(code);
     char* diagnostic = nullptr;
     if (ld && ldap_get_option(ld, LDAP_OPT_DIAGNOSTIC_MESSAGE, &diagnostic) == LDAP_OPT_SUCCESS &&
@@ -198,6 +236,12 @@
             text += parenthesised ? " " : " (";
             text += said;
             if (!parenthesised) text += ')';
+            if (code == LDAP_INVALID_CREDENTIALS) {
+                if (const char* reason = refusalReason(said)) {
+                    text += ": ";
+                    text += reason;
+                }
+            }
         }
         ldap_memfree(diagnostic);
     }
